When a PNG file cannot be read or written on Windows and its path contains a character outside the ANSI code page, building the failure message itself fails. Callers then get std::system_error instead of zev::Exception. They should get zev::Exception with a recognisable file name, whatever the path.

Fail builds its message from file.string(). On Windows the path is stored as wide characters, so string() has to convert it to the narrow encoding, normally the ANSI code page. The standard library throws std::system_error, or a class derived from it, when a character has no equivalent there. That exception leaves Fail before the Exception is constructed, so the reason passed in what is lost. The header promises a zev::Exception naming the file, and a handler that catches only that type misses the failure.

I considered u8string(), which accepts such characters, but the message of Exception is documented as 8-bit ANSI text. A name containing é would then come out garbled, even though it is reported correctly today. I therefore keep string() as the first attempt, so every path that converts now gives exactly the same text. Only when it throws do I convert the name one character at a time and put a question mark where a character has no equivalent. Replacing everything outside ASCII would be simpler, but it would discard letters that the code page does have.

Take code page 1252 and the path é日.png, with what set to "cannot open the file". At present file.string() throws std::system_error and no zev::Exception is created. With the fallback, é and .png convert, 日 becomes a question mark, and the message is "é?.png: cannot open the file". For plain.png the first conversion succeeds, so the message is "plain.png: cannot open the file" both before and after.

A character stored as a surrogate pair is two elements of native(), so it gives two question marks, which is acceptable in a message. The inner conversion can throw for each unmappable character, but this happens only on a path that is already failing. A test should read a missing file whose name mixes ASCII with a character outside the code page, expect Exception, and look for the ASCII part and the reason in the message. It should not insist on the question mark, because under a UTF-8 code page the whole name probably converts.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,8 +24,27 @@
 namespace zev::ui {
 namespace {
 
+// The file's name for a message, in 8-bit ANSI text. path::string() throws when the code page
+// lacks a character of the name; the name is then converted character by character, with a
+// question mark for each one that has no equivalent.
+std::string MessageName(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    std::string name;
+    for (const auto character : file.native()) {
+      try {
+        name += std::filesystem::path(std::filesystem::path::string_type(1, character)).string();
+      } catch (const std::system_error&) {
+        name += '?';
+      }
+    }
+    return name;
+  }
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
-  throw Exception(file.string() + ": " + what);
+  throw Exception(MessageName(file) + ": " + what);
 }
 
 void AppendTo(void* context, void* data, int size) {
